Bindings for inputs that share an action are stored under the action's first name only. If the input map later lists those inputs in another order, or puts a new input first, the next start treats the player's choices as entries of no input. It erases them, gives the action its defaults and logs a warning, although the input is still in the map. Stored bindings should be recognised under any name their action has, then kept under its current first name. When they are usable, this should happen without a warning. Bindings already stored under the first name keep precedence.

An action can carry several input names. `BindingAction::names` is a vector whose first element is the action's own name, and inputs with the same default controls are bound together as one action. `store_key` builds the stored key from `a.names.front()` alone, so the other names play no part in finding what the player saved.

That makes the stored set depend on an order that belongs to the content. If the input map changes so that another name comes first, every key that `read()` asks for changes with it. The action is the same one for the player and its old name is still in the list, but no lookup ever tries that name.

Take an action with the names "teachHor" and "Horizontal" and sign -1, saved while "Horizontal" was first. The store holds 9 (the J key) in `Bindings.Horizontal.Negative.Key`, -1 in the `AltKey` entry and 2013 (d-pad left) in the `Pad` entry. The present lines ask for `Bindings.teachHor.Negative.Key` and its two siblings, find none of them, and end with all three slot names in `missing`. The problem text becomes the action's label followed by "(not stored)", and the action is reset.

The loss is then made permanent. The three `Bindings.Horizontal.Negative` keys are not in `known`, so they land in `unknown`, are reported as bindings of no input and are erased before `write()` stores the defaults. Even if a later map restores the old order, the choices are gone.

The remedy is to let `read()` settle first which name an action is stored under. A helper, `stored_name`, goes through `names` in order and returns the first one that has at least one slot in the store, or the first name when none has. With the example it skips "teachHor", returns "Horizontal", and the action gets J, nothing and d-pad left.

I keep `store_key` on the first name. Its signature and result are what the tests use to reach individual entries, and a single canonical key per slot is also what `write()` needs. The key format itself stays too; I only move the `fmt::format` call into `slot_key`, which takes the name as an argument, so that reading under another name and writing under the first one cannot drift apart.

An alternative would be to write each binding under all the names of its action. That would make a reordering harmless as well, but it multiplies the entries, and two copies of one choice could then disagree, which would need a rule of its own. It would also do nothing for sets that are already stored. Looking further on reading solves the problem for those sets and leaves one entry per slot.

The search looks for any slot under a name, not for a complete set. If the first name has even one entry, it is chosen and judged exactly as today, so a damaged set under the current name still goes back to defaults and is reported with the missing slot. Preferring a complete set under another name would revive older choices over newer ones. The slots of one action are also never mixed from two names, which fits the rule that an action takes its stored slots together or not at all.

A partial set under another name shows the difference in the report. If the `AltKey` entry is absent in the example, the present lines say "(not stored)" and list the other two keys as dropped. With the new lines the problem reads "(no AltKey)", which is the actual damage, and the action still gets its defaults. The two remaining old keys are erased as superseded and do not appear as bindings of no input.

When both names have entries, the first name wins and the entries of the other stay out of `known`. They are then reported and erased as before. I leave that alone, because only one set can be used and the warning tells the player that the other one is gone.

The bookkeeping needs a third list beside `problems` and `unknown`. `moved` collects the keys found under a name other than the first, and only those that exist, so that `store.erase` is called for real entries as it is now. These keys also go into `known`. The early return has to consider `moved`, otherwise a set that is fine apart from its name would be used but never stored under the new one. In the final part the erasures come before `write()`, so the new keys and the removal of the old ones reach the file with the same flush.

A plain move should not alarm anyone, so `Log::warning` runs only when `said` has something in it. Without that condition the example would log an empty message after "input bindings: ". If another action has a real problem in the same run, the warning names that problem and leaves out the move. The later check for doubly bound controls runs on the result as before, so a moved binding that clashes with another action is treated like any other.

The choice of a name on top of the slot checks would make the loop in `read()` hard to follow, so I put the reading of one action into `read_action`. It returns the slots and the problem text, and it keeps the same order of checks: the first unusable code wins, then the missing slots. The loop is left with choosing the name, noting the keys and either setting or resetting the action. `read_action` takes the store and the bindings as const, which makes it clear that nothing is altered until the loop decides.

Tests should store a full set under the second name of a shared action, call `read()`, and check that the slots match, that the first name's keys now hold the codes, that the old keys are gone and that no warning is logged. A second `read()` should then leave the store as it is. Further cases are a partial set under the second name, which gives defaults and the "(no AltKey)" text, and entries under both names, where the first name's are used and the others are dropped with the warning. An entry of a name that no action has should still be reported and erased.

@@ -3,7 +3,9 @@
  * the map in Input. The constructor takes the defaults from the input map, lays the stored set
  * over them through read() and hands the result back to Input. Later edits change the object first
  * and then go through changed(), which stores and applies it. read() and write() are static and
- * work on whatever store and bindings they are given.
+ * work on whatever store and bindings they are given. write() stores an action under its first
+ * name; read() finds it under any of its names and moves it to the first, so that a new order of
+ * the names in the input map costs the player nothing.
  */
 #include "flow/control_bindings.hpp"
 
@@ -34,6 +36,53 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The key of one slot of the input `name` in the direction of `sign`.
+std::string slot_key(const std::string& name, int sign, size_t slot) {
+  return fmt::format("{}{}.{}.{}", PREFIX, name, sign > 0 ? "Positive" : "Negative",
+                     SLOT_NAMES[slot]);
+}
+
+// The name that `a` is stored under: the first of its names with any slot in the store, or its
+// own name when there is none. One slot is enough, so a damaged set under the action's own name
+// is not passed over for an older one under another name.
+const std::string& stored_name(const Store& store, const BindingAction& a) {
+  for (const std::string& name : a.names)
+    for (size_t s = 0; s < BINDING_SLOTS; ++s)
+      if (store.has(slot_key(name, a.sign, s))) return name;
+  return a.names.front();
+}
+
+struct StoredAction {
+  Bindings::Slots slots;
+  std::string problem;  // why the slots cannot be used; empty when they can
+};
+
+// What the store holds for one action under `name`. The problem is a stored code of no control
+// the slot can take, else the slots missing.
+StoredAction read_action(const Store& store, const Bindings& b, size_t action,
+                         const std::string& name) {
+  StoredAction out;
+  std::vector<std::string> missing;
+  for (size_t s = 0; s < BINDING_SLOTS; ++s) {
+    const std::string key = slot_key(name, b.actions()[action].sign, s);
+    if (!store.has(key)) {
+      missing.push_back(SLOT_NAMES[s]);
+      continue;
+    }
+    const int code = store.get(key);
+    auto& slot = out.slots[s];
+    if (out.problem.empty() && (!Bindings::control_of_code(code, slot) ||
+                                (slot && !Bindings::accepts(BindingSlot(s), *slot))))
+      out.problem =
+          fmt::format("{} ({} {} is no control it can take)", b.label(action), SLOT_NAMES[s], code);
+  }
+  if (out.problem.empty() && !missing.empty())
+    out.problem = missing.size() == BINDING_SLOTS
+                      ? fmt::format("{} (not stored)", b.label(action))
+                      : fmt::format("{} (no {})", b.label(action), join(missing));
   return out;
 }
 
@@ -67,12 +116,11 @@
   input.set_map(bindings_.apply());
 }
 
-// Uses the action's first name only. An action named "Turn" with sign -1 gives
-// "Bindings.Turn.Negative.AltKey" for slot 1.
+// Uses the action's first name, the one write() stores under. An action named "Turn" with sign -1
+// gives "Bindings.Turn.Negative.AltKey" for slot 1.
 std::string ControlBindings::store_key(const Bindings& b, size_t action, BindingSlot slot) {
   const BindingAction& a = b.actions()[action];
-  return fmt::format("{}{}.{}.{}", PREFIX, a.names.front(), a.sign > 0 ? "Positive" : "Negative",
-                     SLOT_NAMES[size_t(slot)]);
+  return slot_key(a.names.front(), a.sign, size_t(slot));
 }
 
 bool ControlBindings::read(Store& store, Bindings& b) {
@@ -84,36 +132,25 @@
   if (!any) return false;
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> known;
+  std::vector<std::string> moved;  // keys under a name that is not the action's first
   for (size_t a = 0; a < b.actions().size(); ++a) {
-    Bindings::Slots slots;
-    std::string problem;  // a stored code of no control it can take, else the slots missing
-    std::vector<std::string> missing;
+    const BindingAction& action = b.actions()[a];
+    const std::string& name = stored_name(store, action);
     for (size_t s = 0; s < BINDING_SLOTS; ++s) {
-      const std::string key = store_key(b, a, BindingSlot(s));
-      // Noted even when the slot is missing or an earlier code was bad; a key left out here would
-      // be reported and erased as unknown below.
+      const std::string key = slot_key(name, action.sign, s);
+      // Noted even when the action turns out unusable; a key left out here would be reported and
+      // erased as unknown below.
       known.insert(key);
-      if (!store.has(key)) {
-        missing.push_back(SLOT_NAMES[s]);
-        continue;
-      }
-      const int code = store.get(key);
-      if (problem.empty() && (!Bindings::control_of_code(code, slots[s]) ||
-                              (slots[s] && !Bindings::accepts(BindingSlot(s), *slots[s]))))
-        problem =
-            fmt::format("{} ({} {} is no control it can take)", b.label(a), SLOT_NAMES[s], code);
-    }
-    if (problem.empty() && !missing.empty())
-      problem = missing.size() == BINDING_SLOTS
-                    ? fmt::format("{} (not stored)", b.label(a))
-                    : fmt::format("{} (no {})", b.label(a), join(missing));
-    if (problem.empty()) {
+      if (name != action.names.front() && store.has(key)) moved.push_back(key);
+    }
+    const StoredAction stored = read_action(store, b, a, name);
+    if (stored.problem.empty()) {
       // An action takes its stored slots together or not at all; one bad slot sends the whole
       // action back to its defaults.
-      b.set_slots(a, slots);
+      b.set_slots(a, stored.slots);
     } else {
       b.reset(a);
-      problems.push_back(problem);
+      problems.push_back(stored.problem);
     }
   }
   // A reset can cause a new clash, hence the loop. Say A and B are both stored on K, and C is
@@ -136,7 +173,7 @@
   std::vector<std::string> unknown;
   for (const auto& [key, _] : values)
     if (key.starts_with(PREFIX) && !known.contains(key)) unknown.push_back(key);
-  if (problems.empty() && unknown.empty()) return true;
+  if (problems.empty() && unknown.empty() && moved.empty()) return true;
   std::vector<std::string> said;
   if (!problems.empty())
     said.push_back(fmt::format(
@@ -144,10 +181,14 @@
         join(problems)));
   if (!unknown.empty())
     said.push_back(fmt::format("stored bindings of no input were dropped: {}", join(unknown)));
-  Log::warning("input bindings: {}", fmt::format("{}", fmt::join(said, "; ")));
+  // Bindings that only moved to another name are no loss, so they alone give no warning.
+  if (!said.empty())
+    Log::warning("input bindings: {}", fmt::format("{}", fmt::join(said, "; ")));
   // The keys were collected first because erasing while walking the store's values could
-  // invalidate the iteration. The flush in write() follows the erasures.
+  // invalidate the iteration. The flush in write() follows the erasures, so moved bindings leave
+  // their old keys and get their new ones together.
   for (const std::string& key : unknown) store.erase(key);
+  for (const std::string& key : moved) store.erase(key);
   write(store, b);
   return true;
 }
